The header start tests cover a byte-order mark followed by a blank line, but not one followed by an indented field or by bare CR line ends. In addition, decoding a sender from such messages is only checked with shared test data, which a fresh clone lacks. Cover these cases without that data, so a lost sender is noticed.

The rows around `mark_then_blank_line` take the irregular starts mostly one at a time: blank lines, an indented first field, bare CR line ends. The only pairing among them is a byte-order mark followed by a blank line. `readable_header_start` promises to drop the mark, to drop spaces or tabs before the first field name, and to turn each CR into CRLF when there is no LF. A regression that handles the mark and a blank line after it and then returns early could therefore break the other two promises while these rows still pass.

I add two rows for those pairings. With a mark, a tab and `From: a@x.example\r\n`, the expected result is `From: a@x.example\r\n`. With a mark and `From: a@x.example\r\r`, it is `From: a@x.example\r\n\r\n`. Today neither input is among the rows here. Both results follow from the documented rules. I leave out a message that consists of the mark alone, because the contract speaks of a mark before the first field and does not settle that case.

Readable bytes are only half of the purpose, since what matters is that the sender survives. `HeaderStartCorpus` is about real messages, and it probably skips through `SKIP_WITHOUT_SHARED_TESTDATA` when the shared data is absent, as it is in a fresh clone. I therefore want a small test with literal messages that always runs. Adding the sender to `StartCase` would be the alternative, but the white-space-only and empty kinds of input have no sender to expect, so a separate test is simpler.

That test goes through both `decode_header_block` and `decode_message`, because the two fetch phases should agree. For `From: a@x.example\rSubject: s\r\rbody\r`, both should give `a@x.example`; if the CRs were not taken as line ends, the From value would run on into the Subject text. The test also pins that `raw_bytes` equals the input, mark and bare CRs included, because the repair serves parsing only and the stored message must stay as fetched. I expect no change outside the tests.

@@ -24,6 +24,11 @@
     {"blank_lines_of_spaces_and_tabs", "   \r\n\t\n  \r\nFrom: a@x.example\n\n", "From: a@x.example\n\n"},
     {"indented_first_field", "  From: a@x.example\r\n", "From: a@x.example\r\n"},
     {"mark_then_blank_line", "\xEF\xBB\xBF \r\nFrom: a@x.example\r\n", "From: a@x.example\r\n"},
+    {"mark_then_indented_first_field", "\xEF\xBB\xBF\tFrom: a@x.example\r\n", "From: a@x.example\r\n"},
+    {"mark_then_bare_cr_line_ends",
+     "\xEF\xBB\xBF"
+     "From: a@x.example\r\r",
+     "From: a@x.example\r\n\r\n"},
     {"bare_cr_line_ends", "From: a@x.example\rSubject: s\r\rbody\r",
      "From: a@x.example\r\nSubject: s\r\n\r\nbody\r\n"},
     // With any LF present a CR is not a line end of its own: mixed messages keep their bytes.
@@ -52,6 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(Mail, HeaderStart, testing::ValuesIn(STARTS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Needs no shared test data: both fetch phases find the sender, and the stored bytes stay as they came.
+TEST(HeaderStartDecoding, both_phases_give_the_sender)
+{
+    const QByteArray messages[] = {
+        "\xEF\xBB\xBF \r\nFrom: a@x.example\r\n\r\nbody\r\n",
+        " \t\r\n  From: a@x.example\r\n\r\nbody\r\n",
+        "From: a@x.example\rSubject: s\r\rbody\r",
+    };
+    for (const QByteArray& raw : messages) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(mail::decode_header_block(raw).sender_address, QStringLiteral("a@x.example"));
+        const mail::MailMessage message = mail::decode_message(QStringLiteral("1"), raw);
+        EXPECT_EQ(message.sender_address, QStringLiteral("a@x.example"));
+        EXPECT_EQ(message.raw_bytes, raw);
+    }
+}
+
 // Real messages with such starts give their sender from the header block alone and from the whole
 // message, and the stored bytes stay as they came.
 TEST(HeaderStartCorpus, real_messages_give_their_sender)
